When a CSV cannot become a table, make-tdb tells the user too little. It stops at the first bad row, its line number is wrong after a quoted field with line breaks, and non-ASCII file and column names are not encoded as error messages require. A header length such as `text:5o` or `text:70000` is silently misread, and a boolean `TRUE` is stored as false.

Report a file's faulty rows together with correct line numbers, listing at most 20 faults. Check the header first. Refuse lengths that are not plain positive digits in range, and booleans that are neither true nor false. Write no database when there are faults.

The CSV files given to this tool are written by hand, so the usual failure is a typing mistake, and the tool's answer to a mistake matters as much as its answer to good input. At present `AddCsvTable` leaves at the first exception. Someone with six bad rows in a table has to run the tool six times, and each run reveals one more of them.

The position it reports is also unreliable. The message for a row with too many fields uses `r + 1`, which is the index of the record and not the line in the file. Quoted fields may hold line breaks, so the two differ as soon as a description runs over two lines. Take a header, then a row whose `SM` field contains one line break, then a row with an extra field. The bad row starts on line 4, but `r` is 2, so the present text says line 3.

Errors raised by `AddRow` carry no position from this function at all. `JetWriter` documents that it refuses a text longer than its column and a value that does not suit its column. The encoder names the table and column for a text that is too long, but it cannot know which CSV line the value came from. Only the loop in `AddCsvTable` knows that, so the position has to be added there.

There is an encoding mistake as well. `p2q::Error` is declared to carry a system text in code page 936, yet the messages built here concatenate `csvPath` and `header`, which are UTF-8. A header like `编号:txt` therefore goes into the exception in the wrong encoding, and whoever prints the message converts it from code page 936, so the name probably comes out garbled. A small helper, `InvalidInput`, takes UTF-8 and does the conversion once, and the errors raised in these functions go through it.

The length in a header has its own faults. `std::stoi` stops at the first character that is not a digit, and the cast to `std::uint16_t` wraps. So `QDH:text:5o` gives a length of 5, `QDH:text:70000` gives 4464, and `QDH:text:-1` gives 65535. A header of `QDH:text:` makes `std::stoi` throw `std::invalid_argument`, which is a `std::logic_error`. Handlers for `p2q::Error` or `std::runtime_error` do not catch it, so the program probably terminates without a useful message.

I use `std::from_chars` straight into `shape.length`. It reports a value that does not fit the type, it accepts no minus sign for an unsigned type, and the returned pointer shows whether the whole text was consumed. With the extra test for zero, all four examples now give `unusable length in "..."`, while `QDH:text:50` still gives 50. `std::from_chars` also refuses a leading blank or plus sign, which `std::stoi` accepted. I think that is right for a header documented as `NAME:text:LENGTH`. I do not add a limit of 255, because the writer may have a rule of its own and a second one here could contradict it.

Booleans are the quietest problem. The present test accepts `True`, `true`, `1` and `-1`, and turns everything else into false. Spreadsheets commonly export `TRUE`, which today becomes `JetInteger(0)`, the opposite of what the file says. The new code adds `TRUE` to the true spellings, names `False`, `false`, `FALSE` and `0` as the false ones, and refuses the rest. A field `yes` used to be stored as false and now gives `"yes" is neither true nor false`. The same happens to a quoted empty field in a boolean column, while an unquoted empty one is still null, because that check comes first in `ValueOf`.

For gathering faults I considered collecting messages in a vector and throwing one long exception. That would pass multi-line text through an exception and hold it all until the end. A small class, `CsvFaults`, is simpler: `Add` prints each fault to standard error as it is found and counts it, and `Check` throws one `Error(Invalid)` with the count if there were any. The exception still ends the work on the tables as a failure does today, so no new way of signalling an error is needed.

A wrong column type in a long table would make every row faulty, and thousands of identical lines help nobody. `Add` therefore prints only the first 20 faults and keeps counting. The closing message gives the full number, so the user can see that there are more than the ones listed.

The header needs separate treatment. If `ParseColumn` fails for one column, `shape.columns` is one entry short, and every later field would be compared with the wrong column. So I collect the faults of all header fields, call `Check` before `AddTable`, and look at rows only when the header is sound. A header with two unknown types now gives both messages in one run, followed by the closing one.

In the row loop, a record with too many fields is reported and skipped, with the wording `has too many fields` kept. Otherwise each field is converted inside its own `try`, so two bad booleans in one row give two messages, each naming its column. A row with such a fault is not passed to `AddRow`, because `values` may still hold an entry from an earlier row. If `AddRow` itself fails, its own message follows the line number.

The line number is kept beside `r`. It starts after the header's lines and grows by `LinesOf` for each record, which is one plus the number of line feeds inside its fields. In the example above it starts at 2, grows by 2 for the row with the line break, and gives 4 for the bad row. The update sits in the loop header so that `continue` cannot skip it, and it comes before `++r` because it needs the current record. If `ParseCsv` drops blank lines, the count would be low after one of them, as it is today, and that still has to be checked.

Going on after a failed `AddRow` means that the writer receives further rows after an exception. I expect that it encodes a row before it stores it, but even if something is left behind, it cannot reach the disk: `Check` throws at the end of the table, before the finished database is saved. The count does rest on the writer staying usable after a refusal, so that is worth confirming.

Tests should cover a table with two bad rows in one run, the line number after a field with a line break, a header with a Chinese column name and an unknown type, and the lengths `5o`, `70000`, `0` and empty. They should also check that `TRUE` is stored as true, that `yes` is refused, that more than 20 faults give 20 lines and the full count, and that the output file is not created in any failing case. A sound CSV should give the same tables and rows as before.

@@ -7,7 +7,12 @@
 // SM memo, XL double, the others text of 255). Every further line is a row: an empty unquoted
 // field is null, a quoted one ("") empty text. Quoted fields may hold commas, quotes ("") and
 // line breaks. With no TABLE=FILE argument, empty QDGCLJK and DEGCLJK tables are made.
-
+// A boolean field is True, true, TRUE, 1 or -1, or else False, false, FALSE or 0.
+// The faults of a CSV file's header, or else those of its rows, are told in one run, each with its
+// line (the first 20 of them); OUT.tdb is not written then.
+
+#include <algorithm>
+#include <charconv>
 #include <iostream>
 #include <stdexcept>
 #include <optional>
@@ -25,6 +30,39 @@
 namespace {
 
 using p2q::tools::CsvField;
+
+// Error(Invalid) with a message given in UTF-8 (an Error holds a system text).
+p2q::Error InvalidInput(const std::string& utf8) {
+    return p2q::Error(p2q::ErrorKind::Invalid, p2q::Cp936FromUtf8(utf8));
+}
+
+// The lines a record takes in its file: one, and one more for each line break inside a field.
+std::size_t LinesOf(const p2q::tools::CsvRecord& record) {
+    std::size_t lines = 1;
+    for (const CsvField& field : record) {
+        lines += static_cast<std::size_t>(std::count(field.text.begin(), field.text.end(), '\n'));
+    }
+    return lines;
+}
+
+// The faults of one CSV file, told on standard error as they are found (the first kShown of them).
+class CsvFaults {
+public:
+    explicit CsvFaults(const std::string& csvPath) : csvPath_(csvPath) {}
+    // `what` (UTF-8) follows the line number in the message.
+    void Add(std::size_t line, const std::string& what) {
+        if (++count_ <= kShown) std::cerr << "make-tdb: " << csvPath_ << ": line " << line << what << "\n";
+    }
+    // Fails with Error(Invalid) when there was a fault.
+    void Check() const {
+        if (count_ > 0) throw InvalidInput(csvPath_ + ": faults found: " + std::to_string(count_) + ", no file written");
+    }
+
+private:
+    static constexpr std::size_t kShown = 20;
+    const std::string& csvPath_;
+    std::size_t count_ = 0;
+};
 
 std::optional<p2q::JetType> TypeNamed(const std::string& name) {
     static const std::pair<const char*, p2q::JetType> kTypes[] = {
@@ -54,9 +92,16 @@
     std::string rest = header.substr(colon + 1);
     const auto second = rest.find(':');
     const auto type = TypeNamed(rest.substr(0, second));
-    if (!type) throw p2q::Error(p2q::ErrorKind::Invalid, "unknown column type in \"" + header + "\"");
+    if (!type) throw InvalidInput("unknown column type in \"" + header + "\"");
     shape.type = *type;
-    if (second != std::string::npos) shape.length = static_cast<std::uint16_t>(std::stoi(rest.substr(second + 1)));
+    if (second != std::string::npos) {
+        const std::string digits = rest.substr(second + 1);
+        const char* const end = digits.data() + digits.size();
+        const auto [stop, failure] = std::from_chars(digits.data(), end, shape.length);
+        if (failure != std::errc() || stop != end || shape.length == 0) {
+            throw InvalidInput("unusable length in \"" + header + "\"");
+        }
+    }
     return shape;
 }
 
@@ -67,7 +112,10 @@
         return p2q::jet::JetText(storage);
     }
     if (column.type == p2q::JetType::Boolean) {
-        const bool truth = field.text == "True" || field.text == "true" || field.text == "1" || field.text == "-1";
+        const std::string& text = field.text;
+        const bool truth = text == "True" || text == "true" || text == "TRUE" || text == "1" || text == "-1";
+        const bool untruth = text == "False" || text == "false" || text == "FALSE" || text == "0";
+        if (!truth && !untruth) throw InvalidInput("\"" + text + "\" is neither true nor false");
         return p2q::jet::JetInteger(truth ? 1 : 0);
     }
     storage = field.text;
@@ -76,21 +124,44 @@
 
 void AddCsvTable(p2q::JetWriter& writer, const std::string& tableUtf8, const std::string& csvPath) {
     const auto records = p2q::tools::ReadCsvFile(csvPath);
-    if (records.empty()) throw p2q::Error(p2q::ErrorKind::Invalid, csvPath + ": no header line");
+    if (records.empty()) throw InvalidInput(csvPath + ": no header line");
+    CsvFaults faults(csvPath);
     p2q::JetTableShape shape{p2q::Cp936FromUtf8(tableUtf8), {}};
-    for (const CsvField& header : records[0]) shape.columns.push_back(ParseColumn(header.text));
+    for (const CsvField& header : records[0]) {
+        try {
+            shape.columns.push_back(ParseColumn(header.text));
+        } catch (const p2q::Error& error) {
+            faults.Add(1, ": " + p2q::Utf8FromCp936(error.what()));
+        }
+    }
+    faults.Check();  // the rows cannot be read against a header with columns missing
     writer.AddTable(shape);
     std::vector<p2q::JetValue> values(shape.columns.size());
     std::vector<std::string> storage(shape.columns.size());
-    for (std::size_t r = 1; r < records.size(); ++r) {
+    std::size_t line = 1 + LinesOf(records[0]);
+    for (std::size_t r = 1; r < records.size(); line += LinesOf(records[r]), ++r) {
         if (records[r].size() > shape.columns.size()) {
-            throw p2q::Error(p2q::ErrorKind::Invalid, csvPath + ": line " + std::to_string(r + 1) + " has too many fields");
-        }
+            faults.Add(line, " has too many fields");
+            continue;
+        }
+        bool usable = true;
         for (std::size_t c = 0; c < shape.columns.size(); ++c) {
-            values[c] = c < records[r].size() ? ValueOf(records[r][c], shape.columns[c], storage[c]) : p2q::jet::JetNull();
-        }
-        writer.AddRow(shape.name, values);
-    }
+            try {
+                values[c] = c < records[r].size() ? ValueOf(records[r][c], shape.columns[c], storage[c]) : p2q::jet::JetNull();
+            } catch (const p2q::Error& error) {
+                faults.Add(line, ": column \"" + p2q::Utf8FromCp936(shape.columns[c].name) + "\": " +
+                                     p2q::Utf8FromCp936(error.what()));
+                usable = false;
+            }
+        }
+        if (!usable) continue;
+        try {
+            writer.AddRow(shape.name, values);
+        } catch (const p2q::Error& error) {
+            faults.Add(line, ": " + p2q::Utf8FromCp936(error.what()));
+        }
+    }
+    faults.Check();
 }
 
 void AddStandardTables(p2q::JetWriter& writer) {
